Two tunnel tests register listeners on process-wide events and leave them registered when a fatal assertion ends the test early. The listeners refer to local variables, so a later event uses destroyed objects. They should come off however the test ends, so one failure cannot corrupt later tests.

The subscriber fields of LegacyServerEvent are static, so a handler stays registered until its id is removed, whichever client raises the event. The debug handler writes to lines under lines_mutex, and the two configuration handlers write to seen, all of them locals of the test body. In the configuration test the Remove calls are the last statements. A failing ASSERT_ returns from the body before reaching them, so the handlers outlive the vector they refer to. The next matching event, probably in another test, then writes through a dangling reference and hides the real failure behind a crash.

I tie the removal to scope exit with a small local struct whose destructor calls Remove. Turning the assertions into EXPECT_ would let the body run on after a condition it depends on has failed, and repeating Remove before each possible return is easy to forget. Each struct is declared right after its listeners are registered, and therefore after the locals they use, so its destructor runs before those locals are destroyed.

The debug listener needs one step more. Remove does not wait for a dispatch already under way, and the tunnel has threads of its own that can raise debug lines. The destructor therefore calls Shutdown, which joins those threads, before it removes the id. Both calls are safe if they have already happened on the passing path: Remove ignores an id that is gone, and TunnelTest's design already relies on a repeated Shutdown. The configuration handlers probably run only while the test pumps the client's queue, so they need no such step.

Suppose configuration_error.Add returns 1 and the wait for the second load times out. Under the present lines entry 1 stays in the field, and a later configuration error calls push_back on the destroyed seen. Under the new lines the destructor calls Remove(1) first, and that later error no longer reaches this handler. On a passing run both configuration listeners are still removed at the end of the test. No separate test is needed, because the existing checks stay as they are and cover the passing path.

@@ -235,6 +235,16 @@
     std::lock_guard lock(lines_mutex);
     lines.push_back(line);
   });
+  // Takes the listener off after a failed assertion as well. The tunnel stops first, because its
+  // threads may still be writing a line. Removing the id a second time changes nothing.
+  struct Unsubscribe {
+    LegacyServerHttpTunnel& tunnel;
+    uint64_t id;
+    ~Unsubscribe() {
+      tunnel.Shutdown();
+      LegacyServerEvent::debug_message.Remove(id);
+    }
+  } unsubscribe{tunnel_, id};
   Peer peer;
   ConnectTo(peer);
   // A second connect request does go out while the session is open, as the count of 2 below shows.
@@ -677,6 +687,16 @@
   auto loaded = LegacyServerEvent::configuration_loaded.Add([&] { seen.push_back("loaded"); });
   auto failed = LegacyServerEvent::configuration_error.Add(
       [&](const std::string& m) { seen.push_back("error " + m); });
+  // Both listeners refer to the local list, and these events are shared by the whole process, so
+  // they must not stay registered after the test, even when an assertion ends it early.
+  struct Unsubscribe {
+    uint64_t loaded;
+    uint64_t failed;
+    ~Unsubscribe() {
+      LegacyServerEvent::configuration_loaded.Remove(loaded);
+      LegacyServerEvent::configuration_error.Remove(failed);
+    }
+  } unsubscribe{loaded, failed};
   const std::string base = "http://127.0.0.1:" + std::to_string(web.Port());
   // With false the document is only read and no connection is started, so nothing has to listen on
   // port 9500.
@@ -690,10 +710,6 @@
   EXPECT_NE(seen[1].find("404"), std::string::npos) << seen[1];
   // A failed load leaves the settings of the last good one in place.
   EXPECT_EQ(client_->GetZone(), "web");
-  // Both listeners refer to the local list, and these events are shared by the whole process, so
-  // they must not stay registered after the test.
-  LegacyServerEvent::configuration_loaded.Remove(loaded);
-  LegacyServerEvent::configuration_error.Remove(failed);
 }
 
 }  // namespace
